In the sale viewers, a user can see the figures of the whole document but not of a part of it. When a customer asks about three lines of an invoice, their nets and profits have to be added by hand. The "Item" profit also goes stale: it follows the Up and Down keys, but not a mouse click. Marking two or more lines should show how many there are and their net and profit, and should let the user copy them whole into a spreadsheet. The item profit should follow the current line however the user reaches it, and stay blank right after a document loads.

The grid DG1 holds the lines of the saved document, and the labels beneath it are meant to explain them. Two of the figures come from different places. Label5 is the profit of the whole document, and Label6 is the profit of one line, read from the ViewProfit column by showLineProfit. Between one line and the whole document there is nothing, although questions about a sale are often about a few of its lines.

Label6 has a defect of its own. In eventFilter, showLineProfit runs only when DG1 receives a KeyRelease for Key_Up or Key_Down. A mouse click, Page Down, or the Esc jump from Text4 to the second line all move the current cell without passing through that branch. The label then keeps the profit of the line visited before, or stays blank, while another line is highlighted.

Take a document with three lines whose nets are 120.00, 75.50 and 30.00 and whose profits are 12.00, 8.25 and 3.00. The user presses Down from the first line and Label6 ends in 8.25. The user then clicks the third line, and today the label still ends in 8.25. With the new connections the click ends in 3.00, because the grid itself reports that its current cell has changed.

The cure for Label6 is to connect currentCellChanged to showLineProfit. That signal alone misses one case. After a load the first line's Code cell is already current, so clicking that cell changes nothing and no such signal is sent. I therefore connect cellClicked as well. Running showLineProfit twice for one click is harmless, since it only reads a cell and sets a text.

The KeyRelease branch stays for the same reason. On a document with one line, Down has nowhere to go, yet the release shows that line's profit today and should go on doing so. Its comment has to change, because the branch is no longer the only route to showLineProfit and its remaining purpose is the arrow key that does not move the current line.

Listening to currentCellChanged has a side effect in linesLoaded, which calls setCurrentCell(0, ViewCode) to place the cursor. That call would now fill Label6 with the first line's profit before the user has chosen anything. I set Label6 back to ItemProfitText right after it, so a freshly loaded document shows a blank item profit until the user moves or clicks. Blocking the grid's signals around the call would also work, but it could silence other listeners of the grid, so resetting the text is the safer choice.

For several lines I add a small widget, MarkedLines, that shows the number of marked lines, their net and their profit. It listens to itemSelectionChanged and hides itself unless at least two lines are marked, because for a single line Label6 already gives the profit and the net stands in the grid. If lines one and three of the example are marked, it shows 2, 150.00 and 15.00. Today the same marking produces no sum anywhere.

I considered adding the labels as members of SaleViewerScreen and refreshing them from cleared and linesLoaded. That would spread one small job over several methods and require new declarations in the class. A widget local to this source file that owns its labels and its connections only has to be placed in the bottom row. It needs no test for the kind of document, because both kinds have the same grid.

A selection in this grid consists of cells, so a user who drags across four cells of one row has marked one line and not four. markedRows therefore asks the selection model, for each row, whether anything in it is selected, and it lists the row once. It also translates the numbering: the selection counts from the first line, whereas TextMatrix counts the heading as row 0. Keeping that offset in one function means that neither the sums nor the copying has to deal with it.

The sums must not survive the document they belong to. When the lines of the next document arrive, setCurrentCell reduces the marking to one cell, which hides the widget. A document without lines never reaches that call, so the widget also refreshes on the model's rowsRemoved. The grid is probably emptied by removing its rows, and in that case the sums go with them.

The marked net is an exact sum of the cells, in hundredths. Label3 is filled from SaleViews::totals, which gives an invoice's nets in whole units, so marking every line of an invoice may show a few hundredths more or less than the total. I leave that difference alone. Rounding the marked sum would make it disagree with the cells the user is looking at, and those cells are what the user checks it against.

Copying follows from the same need. As far as I know, a Qt table view's own Ctrl+C takes only the current cell, which is little use when several lines are marked. With two or more lines marked, copyMarkedLines puts the heading and each marked line on the clipboard, one per line and with tabs between the cells. The hidden counter in column 0 is left out. Each cell passes through simplified, so a stray tab or line break in a name cannot shift the columns. With fewer than two lines it returns false and the key goes on as before. A button in the widget does the same for mouse users, and it takes no focus, so the marking can continue.

A few supporting points remain. I set ExtendedSelection on DG1 explicitly; it is probably the mode already, but the feature now depends on it. Reading a cell as an amount occurs in the formatting loop and in showLineProfit and would be repeated in the sums, so cellAmount takes over all of these. The decimals shown do not change: the loop still passes its own count, and Label6 still uses the default of two.

Tests should cover both frmInvVw and frmInvRVw. After a load, Label6 is the bare prefix and the sums are hidden. A click on the first line and a click on a later line each show that line's profit, and Down on a one-line document still does. Marking two cells in one row keeps the sums hidden, while marking cells in two rows shows 2 and the exact sums. Ctrl+C with two marked lines gives three lines of text that start with the heading, and loading another document hides the sums again.

@@ -3,13 +3,18 @@
  * screen on it. The constructor builds the controls, then hands them to a Viewer along with
  * queries bound to the kind of document. The Viewer calls back into the screen to blank it and to
  * fill in the header and the lines. One class serves both kinds, so controls that only the invoice
- * has are not built for a return and must be guarded before use.
+ * has are not built for a return and must be guarded before use. Two or more lines marked in the
+ * grid are added up beneath it and can be copied as text.
  */
 #include "sales/screens/saleviewerscreen.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +55,98 @@
 // prefix alone when blank, prefix and amount when filled.
 const QString InvProfitText = QStringLiteral("Inv                : ");
 const QString ItemProfitText = QStringLiteral("Item             : ");
+
+// A cell of the lines read as an amount. Row 0 is the heading, as TextMatrix counts.
+db::Money cellAmount(const frame::FlexGrid *grid, int row, int col) {
+    return db::Money::fromString(grid->TextMatrix(row, col));
+}
+
+// The rows with at least one marked cell, from the top, numbered as TextMatrix counts them. A line
+// is listed once, however many of its cells are marked.
+QList<int> markedRows(const frame::FlexGrid *grid) {
+    QList<int> rows;
+    const QItemSelectionModel *marks = grid->selectionModel();
+    // The selection does not count the heading, so its line 0 is row 1 here.
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (marks->rowIntersectsSelection(row - 1, QModelIndex())) rows << row;
+    return rows;
+}
+
+// One row as text, with a tab between the cells and without the hidden counter. A tab or a line
+// break inside a cell becomes a space, so that it cannot shift the columns where it is pasted.
+QString rowText(const frame::FlexGrid *grid, int row) {
+    QString text;
+    for (int col = 1; col < grid->Cols(); ++col) {
+        if (col > 1) text += QLatin1Char('\t');
+        text += grid->TextMatrix(row, col).simplified();
+    }
+    return text;
+}
+
+// Puts the heading and the marked lines on the clipboard. With fewer than two lines marked it
+// leaves the clipboard alone and gives false.
+bool copyMarkedLines(const frame::FlexGrid *grid) {
+    const QList<int> rows = markedRows(grid);
+    if (rows.size() < 2) return false;
+    QString text = rowText(grid, 0);
+    for (int row : rows) {
+        text += QLatin1Char('\n');
+        text += rowText(grid, row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// What the marked lines come to, with a button that copies them. It shows while two or more lines
+// are marked and is hidden otherwise. It listens to the grid by itself, so the screen only has to
+// place it.
+class MarkedLines : public QWidget {
+public:
+    MarkedLines(frame::FlexGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid) {
+        frame::Form form(this);
+        m_items = form.label(QStringLiteral("LbMarkItems"), QStringLiteral("0"), QStringLiteral("Marked Items"));
+        m_net = form.label(QStringLiteral("LbMarkNet"), QStringLiteral("0.00"), QStringLiteral("Marked Net"));
+        m_profit = form.label(QStringLiteral("LbMarkProfit"), QStringLiteral("0.00"), QStringLiteral("Marked Profit"));
+        auto *copy = form.button(QStringLiteral("CmdMarkCopy"), QStringLiteral("Copy Lines"));
+        // A click must not take the focus from the grid, where the marking may go on.
+        copy->setFocusPolicy(Qt::NoFocus);
+
+        auto *figures = new QGridLayout(this);
+        figures->setContentsMargins(0, 0, 0, 0);
+        const auto put = [this, figures](int row, const QString &caption, QLabel *figure) {
+            figures->addWidget(new QLabel(caption, this), row, 0);
+            figures->addWidget(figure, row, 1, Qt::AlignVCenter | Qt::AlignRight);
+        };
+        put(0, QStringLiteral("Marked Items :"), m_items);
+        put(1, QStringLiteral("Net :"), m_net);
+        put(2, QStringLiteral("Profit :"), m_profit);
+        figures->addWidget(copy, 3, 0, 1, 2);
+
+        connect(copy, &QPushButton::clicked, this, [this] { copyMarkedLines(m_grid); });
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { refresh(); });
+        // A document without lines marks nothing anew, so the figures also go with the old rows.
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The sums are exact to the cent, like the cells they are made of.
+    void refresh() {
+        const QList<int> rows = markedRows(m_grid);
+        db::Money net, profit;
+        for (int row : rows) {
+            net += cellAmount(m_grid, row, ViewNet);
+            profit += cellAmount(m_grid, row, ViewProfit);
+        }
+        m_items->setText(QString::number(rows.size()));
+        m_net->setText(net.toString());
+        m_profit->setText(profit.toString());
+        setVisible(rows.size() > 1);
+    }
+
+    frame::FlexGrid *m_grid;
+    QLabel *m_items = nullptr, *m_net = nullptr, *m_profit = nullptr;
+};
 
 frame::ReceiptDocument receiptDocument(ViewedDocument d) {
     return d == ViewedDocument::Invoice ? frame::ReceiptDocument::Sale : frame::ReceiptDocument::Return;
@@ -129,6 +226,8 @@
     DG1 = form.grid(QStringLiteral("DG1"), frame::Caption::unlabelled(QStringLiteral("Lines")));
     // The lines are a saved document, so no key or click may open a cell for editing.
     DG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl mark several lines, which MarkedLines adds up.
+    DG1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     Label2 = form.label(QStringLiteral("Label2"), QStringLiteral("Total :   (Rs)"));
     Label3 = form.label(QStringLiteral("Label3"), QStringLiteral("0.00"), QStringLiteral("Total"));
@@ -232,6 +331,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(profits);
     bottom->addStretch();
+    bottom->addWidget(new MarkedLines(DG1, fram0));
+    bottom->addStretch();
     bottom->addLayout(totals);
 
     auto *layout = new QVBoxLayout(fram0);
@@ -251,6 +352,10 @@
     connect(Command3, &QPushButton::clicked, this, &SaleViewerScreen::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &SaleViewerScreen::closeScreen);
     if (Command4) connect(Command4, &QPushButton::clicked, this, &SaleViewerScreen::Command4_Click);
+    // The item's profit follows the current line whichever way it is reached. The click is
+    // connected as well, because clicking the line that is already current changes no cell.
+    connect(DG1, &QTableWidget::currentCellChanged, this, &SaleViewerScreen::showLineProfit);
+    connect(DG1, &QTableWidget::cellClicked, this, &SaleViewerScreen::showLineProfit);
 }
 
 // After ClearAll: the time of day, a blank header and totals, and the buttons by rights.
@@ -301,13 +406,16 @@
     // the heading and is skipped.
     const auto format = [this](int col, int decimals) {
         for (int r = 1; r < DG1->Rows(); ++r)
-            DG1->setTextMatrix(r, col, db::Money::fromString(DG1->TextMatrix(r, col)).toString(decimals));
+            DG1->setTextMatrix(r, col, cellAmount(DG1, r, col).toString(decimals));
     };
     for (int col : {ViewStp, ViewStax, ViewNet, ViewProfit}) format(col, 2);
     DG1->setColWidth(0, 0);
     // Rows() and TextMatrix count the heading, while setCurrentCell counts from the first line.
     // Rows() of 2 is thus one line, and its row here is 0.
     if (DG1->Rows() > 1) DG1->setCurrentCell(0, ViewCode);
+    // Making the first line current has put its profit in Label6. The user has not chosen a line
+    // yet, so the figure is blank again until one is moved to or clicked.
+    Label6->setText(ItemProfitText);
     // The totals are queried by document number and not added up from the grid, so reformatting
     // the cells does not affect them.
     const ViewedTotals t = SaleViews::totals(m_document, number);
@@ -330,7 +438,8 @@
 void SaleViewerScreen::showLineProfit() {
     const int line = DG1->currentRow();
     if (line < 0) return;
-    Label6->setText(ItemProfitText + db::Money::fromString(DG1->TextMatrix(line + 1, ViewProfit)).toString());
+    // currentRow counts from the first line, cellAmount from the heading.
+    Label6->setText(ItemProfitText + cellAmount(DG1, line + 1, ViewProfit).toString());
 }
 
 bool SaleViewerScreen::eventFilter(QObject *watched, QEvent *event) {
@@ -342,8 +451,13 @@
         // Esc ends here. Returning true keeps it from the viewer's own filter and from the box.
         return true;
     }
-    // Release and not press: the grid moves its current row on the press, so by now currentRow is
-    // the line arrived at.
+    // Copy takes the marked lines whole. With fewer than two marked the key goes on to the grid.
+    if (watched == DG1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyMarkedLines(DG1))
+        return true;
+    // A move to another line is already shown by currentCellChanged. This is for the arrow that has
+    // nowhere to go, as on a document of one line: the current cell stays, and its profit is still
+    // shown. On the release the grid has finished with the key.
     if (watched == DG1 && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) showLineProfit();
